The rush start tests look at the drivers before the countdown runs and again when it should be over, so a start that releases cars too early still passes. Sharpen them so an early release fails, whatever the update length and also after a second firing. Also cover cases that real grids produce: the player listed last, cars spread over several subjects, this machine's user in any single seat or in several, a car listed twice with a map present, and one of several drivers deleted mid-countdown. A disabled start should be shown to stay silent. The game itself must not change.

The promise of a rush start is that nobody moves until the countdown ends, and the single-player test checks this at only two moments. It confirms that both drivers are disabled right after the firing, then it sends twelve updates of 0.25 s and confirms that both are enabled and that the relay heard the start's id once. Nothing looks at the eleven updates in between.

That gap matters because a wrong countdown would pass. If the node enabled its drivers and fired its links on the first update, after 0.25 s, the present checks would still find two enabled drivers and one firing after the twelfth. With the new lines the test stops after eleven updates, which is 2.75 s of a 3 s countdown, and expects both drivers held and the relay silent. Only the twelfth update may change that, so an early release fails.

To make these checks readable I want one value that describes all drivers at a given moment. `States()` returns "held", "released" or "gone" for each id in `createdDrivers`, in order. A comparison with a vector of strings prints the whole picture when it fails, and it also fails when the number of drivers is wrong, which a loop over two fixed indices does not notice if there is a third. The "gone" answer is needed because `Driver()` gives null for a deleted entity, and reading its enabled flag would crash the test.

The update loops are the second awkward point. The same two-line loop stands in several tests with only the count differing, and my new checks need to stop at more points. I put the loop into `CountDown()` on the fixture, with 0.25 s as the default step. I considered asserting the value of `start->countdown` after each update instead, but that would tie the tests to how the node stores its remaining time. What the drivers and the links do is the behaviour that matters to a race.

A countdown in seconds should not depend on the frame rate, so one new test runs it with steps of 0.125, 0.25, 0.5 and 1 s. With 0.5 s, five updates make 2.5 s and the driver must still be held, while the sixth reaches 3 s and releases it. I choose only steps that binary floating point represents exactly. With a step such as 0.1 s, the update that reaches zero would depend on rounding, and the test would then pin an accident.

The second firing has the same weakness in a sharper form. Today the test sends four updates, fires again, sees the countdown back at 3, sends twelve more and looks at the result. If the first countdown still took effect at its own end, the new drivers could be enabled a second too early and the final checks would probably not notice. The new lines stop eight updates after the second firing. That is 3 s after the first firing but only 2 s after the second, so both new drivers must be held and the relay must have heard nothing. Four more updates finish the second countdown.

At the end of that test only `Driver(0)` is checked for being enabled, although the opponent is set up twice. Comparing the states of both drivers closes this. The loop that expects the first pair to stay disabled remains as it is, because those ids are no longer in `createdDrivers` and `States()` does not cover them.

The grid test puts three opponents ahead of the player. It expects three `krSmartRaceDriver` and then one `krHumanDriver`, with the HUD told of the cars in the same order. Each opponent's crew must name the driver at its own index. A mix-up between opponents cannot show when there is only one of them. The single slot and its camera must still end up with the player, although the player stands fourth in the list.

A start node holds a list of subjects, so I also spread two cars over two `TestTargets` and place useless entries before and between them: zero, an id without an entity, and the relay, which lists no cars. The subject order is deliberately the reverse of the order in which the cars are made, so the expected driver order can only come from the subjects. A node that stopped at the first useless entry would make no drivers at all here.

For the seats, the networked rule is that the highest seat of this machine's user counts. The table gives each of the four seats to user 42 alone, and then adds two cars with several of the user's seats. For `{42, 42, 9, 10}` the expected seat is 1, and for `{42, 42, 42, 42}` it is 3. Seat 0 is the interesting one, since code that took index 0 for "no seat" would treat the user's own car as remote. Another player's car is listed first, so the human driver is the second one made, and the console must print only one index.

The map case lists the first of two opponents again at the end. The node makes three drivers, because a car that is answered twice is set up twice, while the map must show two ids in the order they first appear. The existing map test covers a car that is already on the map before the start, which is a different way to reach the same rule.

Deleted drivers need a case with a survivor. When the only driver is deleted, a node that gave up on the remaining drivers after finding a missing one would still fire its links and pass. The new test makes two drivers, deletes the first one after a second, and expects "gone" and "released" once the remaining eight updates have run, together with a single firing. The existing case also gains the check that its deleted driver is really gone at the end.

The disabled start is checked only for its countdown of -1 and its empty driver list. I add that the HUD hears of no car, and that twelve updates later the relay is still silent, since a node that treated -1 as an expired countdown would fire there. For the local AI types I add that the car's crew names its new driver. `krNewRaceDriver` declares that it becomes its car's driver on joining, so this should hold for types 2 and 3 as well as for the smart race driver.

I leave some neighbouring questions alone. I do not assert what happens on a network client when the countdown ends, because firing and replication probably follow other rules there and that needs checking in the node first. All new expectations combine behaviour that the tests and declarations already state, so I expect them to hold without any change to the game. They still have to be run, and a failure would deserve a look at the node before anyone relaxes the check.

@@ -86,7 +86,25 @@
     {
         return "AddCar " + std::to_string(car->GetEntityId()) + (player ? " true" : " false");
     }
+    // What the countdown has done with each driver made, in order.
+    std::vector<std::string> States()
+    {
+        std::vector<std::string> states;
+        for (size_t i = 0; i < start->createdDrivers.size(); ++i)
+        {
+            // A driver deleted since it was made has no enabled flag to read.
+            const krDriver* driver = Driver(i);
+            states.push_back(!driver ? "gone" : driver->IsEnabled() ? "released" : "held");
+        }
+        return states;
+    }
     void Start() { Fire(*start, 9); }
+    // Updates the start node this often; twelve of the default steps make the whole 3 s.
+    void CountDown(int updates, float step = 0.25f)
+    {
+        for (int update = 0; update < updates; ++update)
+            Update(*start, step);
+    }
 
     TestTargets* subject = nullptr;
     krRushStart* start = nullptr;
@@ -114,16 +132,17 @@
     EXPECT_EQ(camera.targetId, player->GetEntityId());
     // The opponent's crew names the driver made for it, the second in creation order.
     EXPECT_EQ(opponent->Crew().DriverId(), field.start->createdDrivers[1]);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_FALSE(field.Driver(i)->IsEnabled()) << i;
+    EXPECT_EQ(field.States(), (std::vector<std::string>{"held", "held"}));
     EXPECT_TRUE(field.relay->heard.empty()) << "the links wait for the countdown";
 
-    // Twelve updates of 0.25 s bring the 3 s countdown to zero: then every driver is enabled and
-    // the links fire once with the start's id.
-    for (int update = 0; update < 12; ++update)
-        field.Update(*field.start, 0.25f);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(field.Driver(i)->IsEnabled()) << i;
+    // Eleven updates of 0.25 s leave the 3 s countdown just short of zero.
+    field.CountDown(11);
+    EXPECT_EQ(field.States(), (std::vector<std::string>{"held", "held"}));
+    EXPECT_TRUE(field.relay->heard.empty()) << "the links wait for zero";
+    // The twelfth brings it to zero: then every driver is enabled and the links fire once with the
+    // start's id.
+    field.CountDown(1);
+    EXPECT_EQ(field.States(), (std::vector<std::string>{"released", "released"}));
     EXPECT_EQ(field.relay->heard, std::vector<int32_t>{field.start->GetEntityId()});
 }
 
@@ -143,12 +162,55 @@
     {
         Field field;
         SetVariable(u"ForcedGameType", c.forced);
-        field.RaceCar(true);
+        TestRaceCar* car = field.RaceCar(true);
         field.Start();
         EXPECT_EQ(field.Drivers(), std::vector<std::string>{c.driver}) << c.gameType;
+        // Either kind becomes its car's driver.
+        EXPECT_EQ(car->Crew().DriverId(), field.start->createdDrivers.at(0)) << c.gameType;
         // The type forced through the variable is copied into the game's options.
         EXPECT_EQ(field.rush.options.gameType, c.gameType) << "the forced type is written into the game";
     }
+}
+
+TEST(krRushStart, AGridWithThePlayerLastGetsItsDriversInTheOrderListed)
+{
+    Field field;
+    krEntityCamera& camera = field.AddSlot();
+    // The player stands fourth in the list but still belongs to the only slot.
+    std::vector<TestRaceCar*> opponents;
+    for (int n = 0; n < 3; ++n)
+        opponents.push_back(field.RaceCar(true));
+    TestRaceCar* player = field.RaceCar(false);
+    field.Start();
+    EXPECT_EQ(field.Drivers(), (std::vector<std::string>{"krSmartRaceDriver", "krSmartRaceDriver",
+                                                         "krSmartRaceDriver", "krHumanDriver"}));
+    std::vector<std::string> told;
+    for (size_t i = 0; i < opponents.size(); ++i)
+    {
+        told.push_back(Field::AddCar(opponents[i], false));
+        EXPECT_EQ(opponents[i]->Crew().DriverId(), field.start->createdDrivers.at(i)) << i;
+    }
+    told.push_back(Field::AddCar(player, true));
+    EXPECT_EQ(field.AddCars(), told);
+    EXPECT_EQ(field.rush.slots[0].car, player->GetEntityId());
+    EXPECT_EQ(camera.targetId, player->GetEntityId());
+}
+
+TEST(krRushStart, TheCarsOfEverySubjectGetDriversPastSubjectsThatListNone)
+{
+    Field field;
+    TestRaceCar* first = field.RaceCar(true);
+    TestRaceCar* second = field.RaceCar(true);
+    TestTargets* more = field.Add<TestTargets>();
+    field.subject->ids = {first->GetEntityId()};
+    more->ids = {second->GetEntityId()};
+    // The second car's subject comes first, and entries without cars stand around it.
+    field.start->subjects = {0, more->GetEntityId(), 0x7FFF0000, field.relay->GetEntityId(),
+                             field.subject->GetEntityId()};
+    field.Start();
+    ASSERT_EQ(field.Drivers(), (std::vector<std::string>{"krSmartRaceDriver", "krSmartRaceDriver"}));
+    EXPECT_EQ(second->Crew().DriverId(), field.start->createdDrivers[0]);
+    EXPECT_EQ(first->Crew().DriverId(), field.start->createdDrivers[1]);
 }
 
 TEST(krRushStart, AutomationAndAGameWithoutPlayerSlotsHandThePlayersCarToARaceDriver)
@@ -197,6 +259,36 @@
     EXPECT_EQ(theirs->Crew().LocalPlayerCar(), 0);
     EXPECT_EQ(field.AddCars(),
               (std::vector<std::string>{Field::AddCar(mine, true), Field::AddCar(theirs, false)}));
+}
+
+TEST(krRushStart, InANetworkedGameAnySeatOfACarCanBeTheLocalOne)
+{
+    // This machine's user is 42: alone in each seat, then in several at once.
+    const struct
+    {
+        std::array<uint64_t, 4> occupants;
+        int32_t seat;
+        const char16_t* printed;
+    } cases[] = {{{42, 8, 9, 10}, 0, u"LocalIndex = 0"},  {{7, 42, 9, 10}, 1, u"LocalIndex = 1"},
+                 {{7, 8, 42, 10}, 2, u"LocalIndex = 2"},  {{7, 8, 9, 42}, 3, u"LocalIndex = 3"},
+                 {{42, 42, 9, 10}, 1, u"LocalIndex = 1"}, {{42, 42, 42, 42}, 3, u"LocalIndex = 3"}};
+    for (const auto& c : cases)
+    {
+        Field field;
+        field.rush.client = field.rush.steam = true;
+        field.rush.ownSteamId = 42;
+        field.AddSlot();
+        // Another player's car is listed first and prints no index.
+        field.RaceCar(false, {7, 8, 9, 10});
+        TestRaceCar* mine = field.RaceCar(false, c.occupants);
+        ConsoleCapture console;
+        field.Start();
+        EXPECT_EQ(console.Count(c.printed), 1) << c.seat;
+        EXPECT_EQ(console.Count(u"LocalIndex"), 1) << c.seat;
+        ASSERT_EQ(field.Drivers(), (std::vector<std::string>{"krRemoteDriver", "krHumanDriver"}));
+        EXPECT_EQ(static_cast<krHumanDriver*>(field.Driver(1))->seatIndex, c.seat);
+        EXPECT_EQ(mine->Crew().LocalPlayerCar(), 1) << c.seat;
+    }
 }
 
 // Controls as a peer's machine sends them, delivered with the pair they came by.
@@ -314,6 +406,56 @@
     }
 }
 
+TEST(krRushStart, TheMapShowsACarListedTwiceOnlyOnce)
+{
+    Field field;
+    auto* map = krAddToScene(field.scene, std::make_unique<krHUDMap>(NoRunningGame(), krString()));
+    TestRaceCar* first = field.RaceCar(true);
+    TestRaceCar* second = field.RaceCar(true);
+    field.subject->ids.push_back(first->GetEntityId());
+    field.Start();
+    // Three answers make three drivers, but the map keeps each car at its first place.
+    EXPECT_EQ(field.start->createdDrivers.size(), 3u);
+    EXPECT_EQ(map->GetShownIds(), (std::vector<int32_t>{first->GetEntityId(), second->GetEntityId()}));
+}
+
+TEST(krRushStart, TheCountdownTakesThreeSecondsWhateverTheStep)
+{
+    // Steps that a float holds exactly, each with the updates that make 3 s.
+    const struct
+    {
+        float step;
+        int updates;
+    } cases[] = {{0.125f, 24}, {0.25f, 12}, {0.5f, 6}, {1.0f, 3}};
+    for (const auto& c : cases)
+    {
+        Field field;
+        field.RaceCar(true);
+        field.Start();
+        field.CountDown(c.updates - 1, c.step);
+        EXPECT_EQ(field.States(), std::vector<std::string>{"held"}) << c.step;
+        EXPECT_TRUE(field.relay->heard.empty()) << c.step;
+        field.CountDown(1, c.step);
+        EXPECT_EQ(field.States(), std::vector<std::string>{"released"}) << c.step;
+        EXPECT_EQ(field.relay->heard.size(), 1u) << c.step;
+    }
+}
+
+TEST(krRushStart, ADriverGoneBeforeZeroDoesNotKeepTheOthersHeld)
+{
+    Field field;
+    field.RaceCar(true);
+    field.RaceCar(true);
+    field.Start();
+    ASSERT_EQ(field.start->createdDrivers.size(), 2u);
+    // The first driver goes after one second; the second one must still be reached at zero.
+    field.CountDown(4);
+    field.scene.DeleteEntityById(field.start->createdDrivers[0], true);
+    field.CountDown(8);
+    EXPECT_EQ(field.States(), (std::vector<std::string>{"gone", "released"}));
+    EXPECT_EQ(field.relay->heard.size(), 1u);
+}
+
 TEST(krRushStart, ASecondFiringMakesNewDriversAndLeavesTheFirstOnesHeld)
 {
     Field field;
@@ -325,20 +467,22 @@
     EXPECT_EQ(first.size(), 2u) << "a car answered twice is set up twice";
     // Four updates make one second, so the first countdown is still running when the node fires
     // again.
-    for (int update = 0; update < 4; ++update)
-        field.Update(*field.start, 0.25f);
+    field.CountDown(4);
     // The second firing restarts the countdown at 3 and replaces createdDrivers with two new
     // drivers.
     field.Start();
     EXPECT_EQ(field.start->countdown, 3.0f);
     EXPECT_EQ(field.start->createdDrivers.size(), 2u);
-    for (int update = 0; update < 12; ++update)
-        field.Update(*field.start, 0.25f);
+    // Eight updates later the first countdown would be over, but the second has one second left.
+    field.CountDown(8);
+    EXPECT_EQ(field.States(), (std::vector<std::string>{"held", "held"}));
+    EXPECT_TRUE(field.relay->heard.empty()) << "the first countdown no longer counts";
+    field.CountDown(4);
     // The first drivers are no longer tracked, so they stay disabled; the links fire once, for the
     // second countdown only.
     for (const int32_t id : first)
         EXPECT_FALSE(dynamic_cast<krDriver*>(field.scene.GetEntity(id))->IsEnabled());
-    EXPECT_TRUE(field.Driver(0)->IsEnabled());
+    EXPECT_EQ(field.States(), (std::vector<std::string>{"released", "released"}));
     EXPECT_EQ(field.relay->heard.size(), 1u);
 }
 
@@ -351,6 +495,10 @@
     disabled.Start();
     EXPECT_EQ(disabled.start->countdown, -1.0f);
     EXPECT_TRUE(disabled.start->createdDrivers.empty());
+    EXPECT_TRUE(disabled.AddCars().empty()) << "the HUD hears of no car";
+    // No countdown runs, so updates never bring the links to fire.
+    disabled.CountDown(12);
+    EXPECT_TRUE(disabled.relay->heard.empty());
 
     Field empty;
     // Zero, an id with no entity and the relay, which lists no cars, give no drivers; the
@@ -358,8 +506,7 @@
     empty.start->subjects = {0, 0x7FFF0000, empty.relay->GetEntityId()};
     empty.Start();
     EXPECT_TRUE(empty.start->createdDrivers.empty());
-    for (int update = 0; update < 12; ++update)
-        empty.Update(*empty.start, 0.25f);
+    empty.CountDown(12);
     EXPECT_EQ(empty.relay->heard, std::vector<int32_t>{empty.start->GetEntityId()});
 }
 
@@ -375,8 +522,8 @@
     ASSERT_EQ(field.start->createdDrivers.size(), 1u) << "only the car gets a driver";
     // Deleting the only driver before zero must not stop the countdown: the links still fire once.
     field.scene.DeleteEntityById(field.start->createdDrivers[0], true);
-    for (int update = 0; update < 12; ++update)
-        field.Update(*field.start, 0.25f);
+    field.CountDown(12);
+    EXPECT_EQ(field.States(), std::vector<std::string>{"gone"});
     EXPECT_EQ(field.relay->heard.size(), 1u);
     // The car still names the deleted driver's id.
     EXPECT_EQ(opponent->Crew().DriverId(), field.start->createdDrivers[0]);
